The update client tests never abort a download from a progress event, so a regression there would go unnoticed. Cover an abort requested during progress: the request must fail, the body must stay incomplete, and no completion must be announced.

The fixture's `receiveData` handler takes the abort flag as an unnamed `bool&`, stores the pair of announced length and byte count, and leaves the flag as it came. A test that fetches through the fixture's `get` therefore has no way to request an abort. `UpdateHttpClient` documents that setting the flag stops the transfer, which then fails with `std::runtime_error`, and that `requestCompleted` is not raised for a failed request. That contract deserves a test, because an ignored flag would let a cancelled update look finished.

I add a fixture member, `abortOnProgress`, which is false by default, and let the handler set the flag when the member is true. The test could instead build its own `Events`, but it would then have to repeat the recording of progress and completions that the fixture already does. With the default value the handler still only records, so tests that do not touch the member see the same behaviour. The comment saying that the bool is left as it came has to change with the handler.

Take a successful answer with an announced length of 1048576 bytes. With the present handler, the first event stores (1048576, 0), the flag stays untouched and the transfer runs on. With `abortOnProgress` set to true, the same event stores the same pair and then requests the abort, so `get` should throw instead of returning a status.

The test should pin down the exception type, the first recorded pair, a body shorter than the announced length, and a completion count of 0. The first pair matters because it shows that the failure comes after the headers arrived, not from a connection that never worked. I do not require exactly one progress event or an empty body, since the contract promises only that the transfer stops and fails. A body of 1 MiB is large enough that it should not arrive whole before the abort takes effect.

@@ -58,9 +58,12 @@
         body.setData(QByteArray());
         body.open(QIODevice::WriteOnly);
         UpdateHttpClient::Events events;
-        // Pairs are stored as (announced length, bytes so far). The bool is left as it came.
-        events.receiveData = [this](std::int64_t length, std::int64_t count, bool&) {
+        // Pairs are stored as (announced length, bytes so far). The bool is left as it came unless
+        // the test sets abortOnProgress.
+        events.receiveData = [this](std::int64_t length, std::int64_t count, bool& abort) {
             progress.emplace_back(length, count);
+            if (abortOnProgress)
+                abort = true;
         };
         events.requestCompleted = [this] { ++completions; };
         return UpdateHttpClient(std::chrono::seconds(5), std::chrono::seconds(5))
@@ -71,6 +74,7 @@
     QBuffer body;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     int completions = 0;
+    bool abortOnProgress = false;
 };
 
 TEST_F(UpdateHttpClientTest, SendsTheFourHeadersAndDecodesTheBody)
@@ -121,6 +125,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UpdateHttpClientTest, AbortFromProgressFailsWithoutCompletion)
+{
+    const std::string plain = pattern(1 << 20);
+    server.server().Get("/file", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(plain, "application/octet-stream");
+    });
+    server.start();
+
+    abortOnProgress = true;
+    EXPECT_THROW(get("/file"), std::runtime_error);
+    const auto length = static_cast<std::int64_t>(plain.size());
+    // The headers did arrive, so the failure is the abort and not a failed connection.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::make_pair(length, std::int64_t{0}));
+    EXPECT_LT(body.data().size(), length);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(UpdateHttpClientTest, NoAnnouncedLengthGivesMinusOne)
 {
     const std::string plain = pattern(100000);
